When the 3DS fuzz target catches the reader breaking a promise, it aborts on a bare true or false. Neither the fuzzer log nor the replay can then say which mesh or node was at fault, or which values disagreed, so each finding starts with a debugger session.

Before the abort, we want one line on stderr. It should give the scene list and position being checked, and the two values that did not fit together. This should hold for mapping counts, face indices, pointers that contradict their counts, and the morph name terminator. What passes and what aborts must stay the same.

The checks in this target end in require, which takes a single bool. By the time it aborts, the facts that explain the failure are gone: the index of the mesh in scene.meshes, the face index that was read, and the vertexCount it was compared with. A stack trace may lead to the line, but the same line runs for every mesh and for every corner of every face. The numbers therefore have to be dug out of a debugger.

Take a scene whose third mesh has 8 vertices and a face that refers to vertex 8. Today the loop in checkMesh calls require with the result of 8 < 8, and the process aborts with nothing from this file about mesh 2 or the value 8. With the new lines the same input first prints "3DS reader: meshes[2]: face index 8 against vertex count 8" and then aborts in the same way. A face index of 7 in that mesh still passes and prints nothing.

I put the message in a small local function, promise, which prints when the condition is false and then hands the same bool to require. The abort stays with the shared support code, so the fuzzer and the replay see the same kind of failure as before. Giving require itself a message parameter would be the other route, but it is declared in fuzz_support.h, which serves the fuzz targets in common, and what is missing here is specific to the scene database.

The position in the scene needs a different treatment from the values. checkTrack, checkLightNode and touch sit one to three calls below checkScene, and passing a list name and an index through all of them would clutter every signature for the sake of a failure path. Instead, checkScene records the current list and index with enter at the start of each loop iteration, and promise reads them. This is file-level state, but it sits in the anonymous namespace. Each loop sets it before its first check, so nothing stale from an earlier input can reach a message.

touch needs some care because fuzz::touchArray contains its own require calls. It rejects a negative count, and it rejects a pointer whose nullness contradicts the count. I test both conditions in touch first, so that the explained failure comes before the unexplained one, and I still call touchArray afterwards because it reads the first and last elements for AddressSanitizer. For example, a null vertices pointer with 24 floats expected prints "array present 0 against item count 24". A count of -3 with a null pointer is reported as well, whereas the null rule alone would let it through to touchArray.

touchHeaders keeps exactly the condition it has now and only gains the values. For the mapping rule, a mesh with 5 texels and 8 vertices reports "texel count 5 against vertex count 8". For morph names, the last byte of the last name is read once into a local and compared with the terminator, so a stray 'A' shows up as end byte 65 against terminator 0. That single read still tests the extent of the name array, as the comment above it explains.

The messages do not cover a read past the end of a block. AddressSanitizer stops the process at that read and writes its own report, so promise never runs. The line also does not name the array inside a mesh or node. The list, the index and the count narrow it down, and the abort's stack should show the calling line. On the successful path the extra cost is a call and a branch per face corner, since formatting happens only on failure. stderr is unbuffered by default, so the line should be out before the abort.

No valid or damaged input should change its outcome, so the stored replay files ought to pass just as they do now. To confirm the messages, I would temporarily make the reader return a face index equal to vertexCount and a texelCount one short. In both cases the printed list, index and values should match the damage, and the process should still abort.

@@ -2,6 +2,7 @@
 // The 3DS reader, from memory: any bytes are read and released. Promises:
 // face indices below the vertex count, mapping counts matching the vertex
 // count, every array as long as its count, morph names terminated.
+#include <cstdio>
 #include <initializer_list>
 
 #include "fuzz_support.h"
@@ -11,17 +12,36 @@
 
 using fuzz::require;
 
+// The scene item under check, for the message of a broken promise. checkScene sets it.
+const char* currentList = "";
+int currentItem = 0;
+
+void enter(const char* list, int item) {
+  currentList = list;
+  currentItem = item;
+}
+
+// require sees only a bool, so the scene item and the two values that disagree are printed before
+// it aborts.
+void promise(bool kept, const char* foundName, long found, const char* otherName, long other) {
+  if (!kept)
+    std::fprintf(stderr, "3DS reader: %s[%d]: %s %ld against %s %ld\n", currentList, currentItem, foundName, found,
+                 otherName, other);
+  require(kept);
+}
+
 template <class T>
 void touch(const T* items, long count) {
   // Goes through the shared check, which also ties the pointer to the count: null exactly when the
-  // count is zero.
+  // count is zero. The same rule is tested here first, where a failure can be explained.
+  promise(count >= 0 && (count > 0) == (items != nullptr), "array present", items != nullptr, "item count", count);
   fuzz::touchArray(items, count);
 }
 
 // Same null rule as touch, but reads one field of the first and last header instead of copying
 // whole headers.
 void touchHeaders(const SplineKeyHeader* headers, int count) {
-  require((count > 0) == (headers != nullptr));
+  promise((count > 0) == (headers != nullptr), "headers present", headers != nullptr, "key count", count);
   if (count > 0) {
     volatile float first = headers[0].frame;
     volatile float last = headers[count - 1].frame;
@@ -39,13 +59,17 @@
 
 void checkMesh(const Mesh3ds& mesh) {
   // Mapping is all or nothing: either no texels, or one pair for each vertex.
-  require(mesh.texelCount == 0 || mesh.texelCount == mesh.vertexCount);
+  promise(mesh.texelCount == 0 || mesh.texelCount == mesh.vertexCount, "texel count", mesh.texelCount,
+          "vertex count", mesh.vertexCount);
   touch(mesh.vertices, 3L * mesh.vertexCount);
   touch(mesh.texels, 2L * mesh.texelCount);
   touch(mesh.faceFlags, long(mesh.faceCount));
   // Three indices per face, each read, so the array's extent is tested along with its contents.
   // With 8 vertices, index 7 passes and 8 aborts; a mesh without vertices can have no faces.
-  for (int i = 0; i < 3 * mesh.faceCount; ++i) require(int(mesh.faces[i]) < mesh.vertexCount);
+  for (int i = 0; i < 3 * mesh.faceCount; ++i) {
+    const int vertex = mesh.faces[i];
+    promise(vertex < mesh.vertexCount, "face index", vertex, "vertex count", mesh.vertexCount);
+  }
 }
 
 void checkLightNode(const LightNode3ds& node) {
@@ -54,8 +78,12 @@
 }
 
 void checkScene(const Scene3ds& scene) {
-  for (int i = 0; i < scene.meshCount; ++i) checkMesh(scene.meshes[i]);
+  for (int i = 0; i < scene.meshCount; ++i) {
+    enter("meshes", i);
+    checkMesh(scene.meshes[i]);
+  }
   for (int i = 0; i < scene.objectNodeCount; ++i) {
+    enter("objectNodes", i);
     const ObjectNode3ds& node = scene.objectNodes[i];
     checkTrack(node.position);
     checkTrack(node.rotation);
@@ -63,11 +91,21 @@
     touchHeaders(node.morph.headers, node.morph.keyCount);
     // The last byte of the last name is both the terminator and the end of the name array, so one
     // read tests both. Earlier names are not looked at.
-    if (node.morph.keyCount > 0) require(node.morph.objectNames[node.morph.keyCount - 1][kName3ds - 1] == '\0');
+    if (node.morph.keyCount > 0) {
+      const char end = node.morph.objectNames[node.morph.keyCount - 1][kName3ds - 1];
+      promise(end == '\0', "morph name end byte", end, "terminator", 0);
+    }
   }
-  for (int i = 0; i < scene.omniNodeCount; ++i) checkLightNode(scene.omniNodes[i]);
-  for (int i = 0; i < scene.spotNodeCount; ++i) checkLightNode(scene.spotNodes[i]);
+  for (int i = 0; i < scene.omniNodeCount; ++i) {
+    enter("omniNodes", i);
+    checkLightNode(scene.omniNodes[i]);
+  }
+  for (int i = 0; i < scene.spotNodeCount; ++i) {
+    enter("spotNodes", i);
+    checkLightNode(scene.spotNodes[i]);
+  }
   for (int i = 0; i < scene.cameraNodeCount; ++i) {
+    enter("cameraNodes", i);
     const CameraNode3ds& node = scene.cameraNodes[i];
     for (const Track3ds* track : {&node.position, &node.fov, &node.roll, &node.target}) checkTrack(*track);
   }
